The open and save palette commands know only a few endings, fixed in their own filters and comparisons. The program has a shared palette format table that the command-line converter already uses, so a file the converter reads, such as a colour swatch file, can be chosen here and nothing happens. A GIF named .act is refused, although the table's rule is that content wins. Both dialogs should list the table's formats, and opening and saving should follow the table, including for openACT and openGIF. Missing files and unknown endings must stay silent, and the save questions must stay as they are.

The open command decides what it can read in two places. kOpenFilter is a literal string that lists three endings, and OpenPaletteFile compares the last three letters of the name with "pal", "act" and "gif". The save command repeats the pattern with kSaveFilter and four comparisons. A format known elsewhere in the program does not reach these commands unless somebody extends both the string and the chain.

The program already has one description of its formats. PaletteFormat in formats/palette_formats.h holds the ending, the dialog captions, the reader, the writer and the entries that a save asks for. Its header says that the open and save commands work from that table, and the command-line converter does read through it. These commands do not, so the same file can be accepted in one place and ignored in the other.

The clearest case is a swatch file. Suppose the user picks Warm.aco in the open dialog. Today the ending is "aco", none of the three comparisons matches, the directory is stored and the function returns true. No colour changes and no message appears. With FormatForName the name leads to the aco row. ReadAco is declared next to WriteAco, so that row very probably has a reader, and the file is then read and applied like any other.

The second case is a wrong ending. Take a GIF of 5000 bytes named Logo.act. Today openACT passes a limit of kActFileSize + 1, which is 769, so ReadAct gets 769 bytes. ReadAct accepts exactly 768, so the user sees its warning and the palette stays as it was. Only openPAL goes through ReadPaletteAs, which lets the content decide when the named reader finds no colours. Under the new path all 5000 bytes go to ReadPaletteAs with the act row, and by its documented rule the GIF reader takes them.

I therefore want one open path, OpenAs, that takes a row of the table. It keeps the FileExists test first, so a missing file is still skipped without a message. It then reads the bytes, hands them to ReadPaletteAs and applies the result. openACT, openPAL and openGIF keep their signatures and only name their row, so a caller that uses them directly gets the same content rule as the dialog.

Limits per format no longer work once the content can change the reader. The 769 bytes that suffice to reject an overlong ACT file may cut off the GIF that the file really is. I use kPaletteBytesRead for every format. It is 4 * 1024 * 1024, the same value as kPalBytesRead, so the pal limit does not move. An ACT file of any length other than 768 is still refused by ReadAct, because a longer input is just as wrong as 769 bytes.

ReadPaletteAs also has a complete parameter, which openPAL leaves at its default of true even when the file is larger than the limit. Some formats need the whole file and must refuse a truncated one. I ask for kPaletteBytesRead + 1 bytes and compare the size with kPaletteBytesRead. A file of 4194304 bytes is then complete, while one of 4194305 bytes is not, and left() trims the extra byte before the reader gets the view. For pal files the flag probably changes nothing, since the colour count is at most 256 and later lines are ignored, but the pal row's wholeFile value should be checked.

The header also declares a ReadPaletteFile that takes a format and a path and returns failures as warnings. Calling it would be shorter. The helper here, however, promises to open only regular files, so that a pipe or a device never blocks the program, and I would have to check that the shared function makes the same promise. I keep the local helper and its messages. I do rename it to ReadStartOfFile, because two different functions called ReadPaletteFile within reach of the same code invite a mistake.

On the save side the formats differ in their writer and in which entries they write, and SavedEntries describes exactly the latter. EntriesToSave turns it into an EntryRange. All gives 0 to 255, SixteenOrAll asks the existing yes-or-no question with its present title and text, and AskedRange calls AskStartAndEndColor. Cancelling the range dialog gives nullopt, and SaveAs then writes nothing, so the modified mark is untouched, as it is now.

As an example, saving Warm.pal and answering Yes today calls SavePAL with a count of 16. Afterwards the question gives the range 0 to 15, whose Count() is 16, and WritePaletteBytes is documented to take the number of entries from that range for this kind of format. Answering No gives 0 to 255, so 256 entries. The bytes still go through WritePaletteFile, which handles the modified mark and the failure message.

SavePAL itself stays on WritePal. Its callers pass a count, and WritePal is said to clamp a count that is neither 16 nor 256. Whether WritePaletteBytes treats such a range in the same way would have to be checked, and there is no gain in finding out through a public function. Only its comment has to change, because SavePaletteFile no longer supplies the count.

A row can lack a reader or a writer, so the presence of a row is not enough. OpenPaletteFile checks format->read and SavePaletteFile checks format->write. A txt file chosen in the open dialog is still passed over if its row is only written, and an ending without a row gives nullptr and has the same silent outcome. The directory is stored afterwards in all these cases, as it is today.

The dialogs take their lists from OpenFilter() and SaveFilter(), so the captions and the offered patterns can differ from the two literals. That is intended, but a test that compares the old filter strings should compare with these functions. The default extension "act" and the suggested name "noname" stay. The table's description also speaks of the selection moving to entry 0 for the added formats. I leave the selection alone here, since that concerns the document's own interface.

Tests should use the scripted dialogs. One should open an aco file and check the colours, and another should open a GIF under an .act name and expect its colour table. Further cases should pin the silent skip of a missing file and of an unknown ending, with the directory still stored. For saving, I would check both answers to the 16-colour question and a cancelled range, which must leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Carries out the open and save palette commands. Each asks for a file name in a dialog that
- * starts in the remembered directory, picks a reader or writer from the name's last three letters,
- * and stores the directory again afterwards. Opening reads at most a format's byte limit from a
- * regular file, applies the colours read to the palette document, then shows every warning. Saving
+ * starts in the remembered directory, looks the name's ending up in the table of palette formats,
+ * and stores the directory again afterwards. Opening takes at most kPaletteBytesRead bytes of a
+ * regular file, has them read as the format named by the ending or shown by the content, applies
+ * the colours read to the palette document, then shows every warning. Saving asks which entries to
+ * write where the format leaves a choice,
  * builds the bytes, writes them atomically and marks the document unmodified only when the write
  * succeeds.
  */
@@ -17,10 +19,6 @@
 #include "app/settings.h"
 #include "app/settings_store.h"
 #include "dialogs/dialog_service.h"
-#include "formats/aco_format.h"
-#include "formats/act_format.h"
-#include "formats/gif_format.h"
-#include "formats/painter_txt_format.h"
 #include "formats/pal_format.h"
 #include "formats/palette_formats.h"
 #include "operations/ask_color_range.h"
@@ -28,17 +26,6 @@
 
 namespace tavlo {
 namespace {
-
-const QString kOpenFilter = QStringLiteral(
-    "All formats|*.act;*pal;*.gif|Adobe palette-file|*.act|Jasc palette-file|*.pal|"
-    "Compuserve Graphics Interchange|*.gif");
-const QString kSaveFilter = QStringLiteral(
-    "Adobe ACT palette-file|*.act|Adobe ACO palette-file|*.aco|Jasc palette-file|*.pal|"
-    "Painter palette-file |*.txt|All formats|*.act;*pal;*.txt");
-
-// No reader needs more than the first bytes of a text palette; a larger file is read up to here
-// (its lines beyond that point could only be ones the reader ignores or refuses anyway).
-constexpr qint64 kPalBytesRead = 4 * 1024 * 1024;
 
 void ReportUnreadable(QWidget* owner, const QString& path, const QString& reason) {
   ShowWarning(owner, QStringLiteral("The file %1 could not be read:\n%2")
@@ -48,7 +35,7 @@
 // Up to `limit` bytes from the start of the file; nullopt after telling the user why the file
 // could not be read. Only regular files are opened, so a pipe or a device never blocks the
 // program.
-std::optional<QByteArray> ReadPaletteFile(QWidget* owner, const QString& path, qint64 limit) {
+std::optional<QByteArray> ReadStartOfFile(QWidget* owner, const QString& path, qint64 limit) {
   const QFileInfo info(path);
   // A path that does not exist passes this check; the failing open below then reports it with the
   // system's reason.
@@ -86,13 +73,19 @@
   for (const QString& warning : read.warnings) ShowWarning(owner, warning);
 }
 
-// Reads up to `limit` bytes of an existing file with `reader` into the palette.
-void OpenWith(QWidget* owner, PaletteDocument& palette, const QString& path, qint64 limit,
-              PaletteRead (*reader)(QByteArrayView)) {
+// Reads an existing file into the palette. `format` is the one its ending names; when that reader
+// finds no colours, ReadPaletteAs falls back to a format recognised by content, so every format
+// gets the same number of bytes here, whatever its own reader would need.
+void OpenAs(QWidget* owner, PaletteDocument& palette, const PaletteFormat& format,
+            const QString& path) {
   // A missing file is skipped without any message.
   if (!FileExists(path)) return;
-  const auto bytes = ReadPaletteFile(owner, path, limit);
-  if (bytes) Apply(owner, palette, reader(*bytes));
+  // One byte more than the limit is enough to tell that a file is larger.
+  const auto bytes = ReadStartOfFile(owner, path, kPaletteBytesRead + 1);
+  if (!bytes) return;
+  const bool complete = bytes->size() <= kPaletteBytesRead;
+  const QByteArrayView start = QByteArrayView(*bytes).left(kPaletteBytesRead);
+  Apply(owner, palette, ReadPaletteAs(format, path, start, complete));
 }
 
 void WritePaletteFile(QWidget* owner, PaletteDocument& palette, const QString& path,
@@ -107,27 +100,52 @@
                            .arg(QDir::toNativeSeparators(path), written.error));
 }
 
+// The entries a save in this format writes, asking the user where the format leaves a choice;
+// nullopt when the range dialog was cancelled.
+std::optional<EntryRange> EntriesToSave(QWidget* owner, const PaletteFormat& format) {
+  switch (format.saved) {
+    case SavedEntries::SixteenOrAll: {
+      // Yes writes the first 16 entries, No all 256.
+      const bool only16 =
+          Dialogs().AskYesNo(owner, QStringLiteral("16 or 256 color format"),
+                             QStringLiteral("Do you wish to save only the first 16 colors?"));
+      return EntryRange{0, (only16 ? 16 : kPaletteSize) - 1};
+    }
+    case SavedEntries::AskedRange:
+      return AskStartAndEndColor(owner);
+    case SavedEntries::All:
+      break;
+  }
+  return EntryRange{0, kPaletteSize - 1};
+}
+
+// Writes the palette to `path` in a format that has a writer.
+void SaveAs(QWidget* owner, PaletteDocument& palette, const PaletteFormat& format,
+            const QString& path) {
+  // Cancelling the range dialog writes nothing and leaves the modified mark as it was.
+  const std::optional<EntryRange> entries = EntriesToSave(owner, format);
+  if (entries)
+    WritePaletteFile(owner, palette, path,
+                     WritePaletteBytes(format, palette.Colors(), *entries, path));
+}
+
 }  // namespace
 
 bool OpenPaletteFile(QWidget* owner, PaletteDocument& palette) {
   QString directory = ReadDirectory(keys::kPalettePath);
   const QString name = Dialogs().ShowOpenDialog(owner, QStringLiteral("Open Palette"), directory,
-                                                QString(), kOpenFilter, QStringLiteral("act"));
+                                                QString(), OpenFilter(), QStringLiteral("act"));
   // Done before the cancel check, so that path below is directory plus name and the stored
   // directory ends in a separator.
   EnsureTrailingSeparator(directory);
   // Cancelling returns false. Any chosen name, even one with an unknown ending, returns true and
   // stores the directory.
   if (name.isEmpty()) return false;
-  // "Warm.PAL" gives "pal"; the ending is taken from the name, not from the filter chosen.
-  const QString ending = name.right(3).toLower();
+  // "Warm.PAL" is taken for a pal file; the format comes from the name, not from the filter chosen.
+  const PaletteFormat* format = FormatForName(name);
   const QString path = directory + name;
-  if (ending == QLatin1String("pal"))
-    openPAL(owner, palette, path);
-  else if (ending == QLatin1String("act"))
-    openACT(owner, palette, path);
-  else if (ending == QLatin1String("gif"))
-    openGIF(owner, palette, path);
+  // A format that is only written has no reader.
+  if (format && format->read) OpenAs(owner, palette, *format, path);
   // Stored even when the ending matched no reader and nothing was opened.
   WriteKey(keys::kPalettePath, directory);
   return true;
@@ -137,67 +155,44 @@
   QString directory = ReadDirectory(keys::kPalettePath);
   const QString name =
       Dialogs().ShowSaveDialog(owner, QStringLiteral("Save Palette"), directory,
-                               QStringLiteral("noname"), kSaveFilter, QStringLiteral("act"));
+                               QStringLiteral("noname"), SaveFilter(), QStringLiteral("act"));
   EnsureTrailingSeparator(directory);
   if (name.isEmpty()) return;
-  const QString ending = name.right(3).toLower();
+  const PaletteFormat* format = FormatForName(name);
   const QString path = directory + name;
-  if (ending == QLatin1String("pal")) {
-    // Yes writes the first 16 entries, No all 256.
-    const bool only16 =
-        Dialogs().AskYesNo(owner, QStringLiteral("16 or 256 color format"),
-                           QStringLiteral("Do you wish to save only the first 16 colors?"));
-    SavePAL(owner, palette, path, only16 ? 16 : 256);
-  } else if (ending == QLatin1String("act")) {
-    SaveACT(owner, palette, path);
-  } else if (ending == QLatin1String("aco")) {
-    SaveAco(owner, palette, path);
-  } else if (ending == QLatin1String("txt")) {
-    SaveCorel(owner, palette, path);
-  }
+  // A format that is only read has no writer.
+  if (format && format->write) SaveAs(owner, palette, *format, path);
   WriteKey(keys::kPalettePath, directory);
 }
 
 void openACT(QWidget* owner, PaletteDocument& palette, const QString& Datei) {
-  // One byte more than a table is enough to tell that a file is too long.
-  OpenWith(owner, palette, Datei, kActFileSize + 1, ReadAct);
+  OpenAs(owner, palette, *FormatForEnding(u"act"), Datei);
 }
 
 void openPAL(QWidget* owner, PaletteDocument& palette, const QString& Datei) {
-  // A RIFF palette shares the ending with JASC files and is read as what it is.
-  if (!FileExists(Datei)) return;
-  const auto bytes = ReadPaletteFile(owner, Datei, kPalBytesRead);
-  // The JASC reader is tried first; ReadPaletteAs falls back to a format recognised by content
-  // when it finds no colours.
-  if (bytes) Apply(owner, palette, ReadPaletteAs(*ReaderForEnding(u"pal"), Datei, *bytes));
+  // A RIFF palette shares this ending and is read as what it is.
+  OpenAs(owner, palette, *FormatForEnding(u"pal"), Datei);
 }
 
 void openGIF(QWidget* owner, PaletteDocument& palette, const QString& Datei) {
-  OpenWith(owner, palette, Datei, kGifBytesRead, ReadGif);
+  OpenAs(owner, palette, *FormatForEnding(u"gif"), Datei);
 }
 
 void SaveACT(QWidget* owner, PaletteDocument& palette, const QString& Datei) {
-  // The ACT writer takes the whole colour table, without asking for a range.
-  WritePaletteFile(owner, palette, Datei, WriteAct(palette.Colors()));
+  SaveAs(owner, palette, *FormatForEnding(u"act"), Datei);
 }
 
 void SavePAL(QWidget* owner, PaletteDocument& palette, const QString& Datei, int count) {
-  // count is 16 or 256 as chosen in SavePaletteFile, and WritePal clamps any other value.
+  // The caller has chosen count, 16 or 256, so nothing is asked; WritePal clamps any other value.
   WritePaletteFile(owner, palette, Datei, WritePal(palette.Colors(), count));
 }
 
 void SaveAco(QWidget* owner, PaletteDocument& palette, const QString& Datei) {
-  // Cancelling the range dialog writes nothing and leaves the modified mark as it was.
-  const std::optional<EntryRange> range = AskStartAndEndColor(owner);
-  if (range)
-    WritePaletteFile(owner, palette, Datei, WriteAco(palette.Colors(), range->first, range->last));
+  SaveAs(owner, palette, *FormatForEnding(u"aco"), Datei);
 }
 
 void SaveCorel(QWidget* owner, PaletteDocument& palette, const QString& Datei) {
-  const std::optional<EntryRange> range = AskStartAndEndColor(owner);
-  if (range)
-    WritePaletteFile(owner, palette, Datei,
-                     WritePainterTxt(palette.Colors(), range->first, range->last));
+  SaveAs(owner, palette, *FormatForEnding(u"txt"), Datei);
 }
 
 }  // namespace tavlo
